The ordering tests for the parallel progress display check which step names the current-step line shows and in what order, but not when each one appears. A line that moved on too early would still pass. Make the ordering cases also pin the moment each name comes up, including when steps end in reverse and when a step reports 100 percent before it finishes.

The parameterised test NamesEveryStepOnceInListOrderAndNeverGoesBack replays a list of Report and Finish events and collects the names passed to the callback in shown. After the loop it compares shown with names, and it also checks that the gauge never falls and ends at 100. Every row of kOrders expects the same names, "a", "b", "c", so the rows differ in their events but not in what they demand of the line. The comment above LastEndsFirst says that the line stays on the first step until that step ends, yet no assertion holds it to that.

The gap is easy to see with a faulty rule that moves to the next name on any Finish call. In LastEndsFirst the second event finishes step 2, so this rule would show "b" there, and it would show "c" at the fourth event, when step 0 finishes. The collected names are still "a", "b", "c", and the present test accepts them. The ParallelProgress header promises something stricter: a step is named once all steps before it have ended. By that promise "b" belongs to the fourth event and "c" to the fifth.

I want each row to state the event that brings up each name, counted from 1, with 0 for the constructor, which names the first step. The test increments a counter before it replays each event, and the callback records the counter whenever it receives a name. LastEndsFirst then expects 0, 4, 5, while the faulty rule yields 0, 2, 4 and fails. An alternative is to write the names into the event list as expected output after each step, but that would clutter every row and repeat what names already holds. A parallel list of positions keeps the rows short and leaves the existing comparison of names as it is.

Several names can come up during one event. In MiddleEndsFirst, step 1 finishes first, so finishing step 0 at the second event brings up both "b" and "c", and the row expects 0, 2, 2. A reverse order is the extreme form of this: nothing moves until the third event, which gives 0, 3, 3. FinishedTwice expects 0, 1, 4, so the repeated finish of step 0 must not advance the line.

A full report deserves its own row as well. The header treats Finish as the end of a step, so Report with 100 should leave the line alone. With step 0 reporting 100 and the three steps then finishing in order, the names belong at 0, 2, 3. An implementation that took 100 percent for the end would show "b" at the first event. All these positions follow from the header's contract, so the class itself should need no change. The counter has to be declared before board, because the callback already runs during construction.

@@ -20,35 +20,47 @@
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> names;  // as the line shows them
+    std::vector<int> namedAt;        // the event, from 1, that brings up each name; 0: the constructor
 };
 
 const OrderCase kOrders[] = {
-    {"InOrder", {{'f', 0, 0}, {'f', 1, 0}, {'f', 2, 0}}, {"a", "b", "c"}},
+    {"InOrder", {{'f', 0, 0}, {'f', 1, 0}, {'f', 2, 0}}, {"a", "b", "c"}, {0, 1, 2}},
     // The last step ends first: the line stays on the first until it ends, then passes
     // the others in order.
-    {"LastEndsFirst", {{'r', 2, 50}, {'f', 2, 0}, {'r', 0, 40}, {'f', 0, 0}, {'f', 1, 0}}, {"a", "b", "c"}},
-    {"MiddleEndsFirst", {{'f', 1, 0}, {'f', 0, 0}, {'f', 2, 0}}, {"a", "b", "c"}},
-    {"FinishedTwice", {{'f', 0, 0}, {'f', 0, 0}, {'f', 2, 0}, {'f', 1, 0}}, {"a", "b", "c"}},
+    {"LastEndsFirst", {{'r', 2, 50}, {'f', 2, 0}, {'r', 0, 40}, {'f', 0, 0}, {'f', 1, 0}}, {"a", "b", "c"}, {0, 4, 5}},
+    {"MiddleEndsFirst", {{'f', 1, 0}, {'f', 0, 0}, {'f', 2, 0}}, {"a", "b", "c"}, {0, 2, 2}},
+    // The end of the first step brings up both others at once.
+    {"EndInReverse", {{'f', 2, 0}, {'f', 1, 0}, {'f', 0, 0}}, {"a", "b", "c"}, {0, 3, 3}},
+    {"FinishedTwice", {{'f', 0, 0}, {'f', 0, 0}, {'f', 2, 0}, {'f', 1, 0}}, {"a", "b", "c"}, {0, 1, 4}},
+    // A step that reports 100 percent has not ended yet: the line waits for its finish.
+    {"FullReportIsNoEnd", {{'r', 0, 100}, {'f', 0, 0}, {'f', 1, 0}, {'f', 2, 0}}, {"a", "b", "c"}, {0, 2, 3}},
 };
 
 class ParallelProgressOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(ParallelProgressOrder, NamesEveryStepOnceInListOrderAndNeverGoesBack) {
     std::vector<std::string> shown;
+    std::vector<int> shownAt;
     std::vector<int> percents;
+    int event = 0;  // the one being replayed, from 1; 0 while the board is constructed
     ParallelProgress board(
         [&](int percent, const char* name) {
-            if (name) shown.push_back(name);
+            if (name) {
+                shown.push_back(name);
+                shownAt.push_back(event);
+            }
             percents.push_back(percent);
         },
         {"a", "b", "c"}, {50, 30, 20});
     for (const Event& e : GetParam().events) {
+        ++event;
         if (e.kind == 'r')
             board.Report(e.step, e.percent);
         else
             board.Finish(e.step);
     }
     EXPECT_EQ(GetParam().names, shown);
+    EXPECT_EQ(GetParam().namedAt, shownAt);
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]) << "at " << i;
     EXPECT_EQ(100, percents.back());
 }
